The event loop can process a limited number of queued events and then return, which tests and tools use to drive it by hand, but the core event tests only ever drain it completely or run it. Nothing here would notice if a limited pass processed too many events or lost its place. Cover limited passes: they should stop at the limit, carry on in posting order, respect an agent destroyed between two passes, keep another thread's later posts behind what is already waiting, and still work on a stopped loop.

The event loop offers processPendingEvents() with an optional maximum: it processes queued events without waiting, stops when the queue is empty or the maximum is reached, and returns how many events it processed. The fixture's drain() calls it without a maximum. The cases here therefore empty the queue in one go or use run(), and the limit is never exercised. An error in it would pass unnoticed.

The limit deserves its own cases because of how the loop takes its work. It moves everything queued into a batch under one lock and then processes that batch event by event. A full drain always reaches the end of the batch, so it says little about what happens to the remainder when processing ends early. With a limit, that remainder has to survive until the next call, and it has to stay ahead of anything posted later.

I want a short way to write a limited pass, so I add a file-local step() that takes the application and the maximum and forwards to processPendingEvents(). An optional argument on drain() would read just as well, but drain() belongs to the shared fixture, and these cases are all in one place. A static function next to its first use is enough, and drain() keeps its meaning of processing everything.

The basic case posts types 1, 2 and 3 to agents a, b and a. A step of 1 must return 1 and leave only "a:e1" in the log. A step of 10 must then return 2, because two events are waiting, and complete the log with "b:e2" and "a:e3". A further step on the empty queue must return 0 instead of sleeping. With drain() in place of the first step, all three deliveries would appear at once and the boundary between them could not be checked.

A limit also makes it possible to test an agent that posts to itself each time it receives an event. A full drain of such an agent would not end, since it also processes events posted meanwhile. I post type 10 to an Echo agent and type 1 to a, then step by 4. The expected log is "x:e10", "a:e1", "x:e11", "x:e12". This shows that the repost of type 11 waits behind the event for a, and that the limit holds across events posted during the pass. The type 13 event left over loses its target when the agent is destroyed, and it is released with the loop.

Destroying an agent from a handler while its event waits in the same batch is already checked with Killer. The related situation is an agent destroyed between two passes, when the event may be held in the batch or back in the queue. I post type 3 to b, type 4 to a new agent and type 5 to b, process one event, and delete the new agent. The second step must still return 1, because an event without a target counts as processed, just as it does for a full drain. The log must gain nothing from it, and the final drain() must return 1 and deliver "b:e5".

For posts from another thread I avoid timing altogether. Types 1 to 3 are posted on the main thread and one event is processed. Then a second thread posts types 4 and 5 through postThroughInstance() and is joined before the loop is touched again. A step of 2 must deliver types 2 and 3, and drain() must deliver 4 and 5. If the remainder of the first batch were put behind the new posts, types 4 and 5 would come first and the comparison would fail. The join makes the order deterministic, so no sleep is needed.

The stop test already leaves type 6 in the queue after run() has returned twice, and checks that pending() is 1. The loop documents that processPendingEvents() ignores the stop flag, so this is the natural place to check it. I post type 7 behind type 6 and step by 1, which must return 1 and extend the log from "r:e5" to "r:e5", "r:e6". Type 7 is there for a reason: without it, the application deleted just below would no longer have an unprocessed event to release, and the test would lose that situation.

I leave out two checks on purpose. I do not assert pending() straight after a limited pass, because whether it counts a remainder still held in the batch would have to be checked in the loop itself. The return value of the next call gives the same assurance through documented behaviour. I also do not test a maximum of 0, which no caller I know of uses.

The existing expectations stay as they are; the new ones come after them or in cases of their own. The comment at the top of the file lists what it covers, so it should mention limited passes too. What the tests pin down is the returned count of each pass together with the full log after most of them, since either one alone could hide a lost or reordered event.

@@ -1,5 +1,6 @@
 // Event delivery order, emit rules, listener and child bookkeeping, the
-// loop's sleep and wake-up across threads, stopping.
+// loop's sleep and wake-up across threads, stopping, and stepping the loop
+// by hand a limited number of events at a time.
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,41 @@
     EXPECT_EQ((Log{"a:e1", "r:e2", "b:k4/2", "b:e1", "b:e99"}), log);
 }
 
+// Like drain(), but processes at most `max` events.
+static unsigned int step(UApplication* app, unsigned int max)
+{
+    return app->eventLoop()->processPendingEvents(max);
+}
+
+TEST_F(CoreTest, StepsEndAtTheirLimitAndTheNextGoesOnFromThere)
+{
+    Log log;
+    Recorder a(&log, "a"), b(&log, "b");
+    a.emit(1, &a);
+    b.emit(2, &b);
+    a.emit(3, &a);
+    EXPECT_EQ(1u, step(app, 1));
+    EXPECT_EQ((Log{"a:e1"}), log);
+    EXPECT_EQ(2u, step(app, 10)); // fewer were waiting
+    EXPECT_EQ((Log{"a:e1", "b:e2", "a:e3"}), log);
+    EXPECT_EQ(0u, step(app, 1)); // an empty queue does not block
+
+    // Posts to itself on every event: a drain without a limit never ends.
+    struct Echo : Recorder {
+        using Recorder::Recorder;
+        void event(UEvent* e) override
+        {
+            Recorder::event(e);
+            emit(static_cast<unsigned short>(e->m_type + 1), this);
+        }
+    } echo(&log, "x");
+    log.clear();
+    echo.emit(10, &echo);
+    a.emit(1, &a);
+    EXPECT_EQ(4u, step(app, 4));
+    EXPECT_EQ((Log{"x:e10", "a:e1", "x:e11", "x:e12"}), log);
+}
+
 TEST_F(CoreTest, EmitRulesForMissingReceivers)
 {
     Log log;
@@ -76,6 +112,18 @@
     killer.emit(2, killer.victim);
     EXPECT_EQ(2u, drain());
     EXPECT_EQ((Log{"b:e2"}), log);
+
+    // Destroyed between two steps, with its event next in line.
+    Recorder* gone = new Recorder(&log, "g");
+    b.emit(3, &b);
+    b.emit(4, gone);
+    b.emit(5, &b);
+    EXPECT_EQ(1u, step(app, 1));
+    delete gone;
+    EXPECT_EQ(1u, step(app, 1)); // counted, but reaches nobody
+    EXPECT_EQ((Log{"b:e2", "b:e3"}), log);
+    EXPECT_EQ(1u, drain());
+    EXPECT_EQ((Log{"b:e2", "b:e3", "b:e5"}), log);
 }
 
 namespace {
@@ -143,6 +191,24 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(i, s[i]);
     }
+}
+
+TEST_F(CoreTest, PostsFromAnotherThreadBetweenStepsQueueBehindTheRest)
+{
+    Log log;
+    Recorder r(&log, "r");
+    for (unsigned short i = 1; i <= 3; ++i)
+        r.emit(i, &r);
+    EXPECT_EQ(1u, step(app, 1));
+    std::thread poster([&] {
+        UApplication::postThroughInstance(new UEvent(&r, 4));
+        UApplication::postThroughInstance(new UEvent(&r, 5));
+    });
+    poster.join();
+    EXPECT_EQ(2u, step(app, 2));
+    EXPECT_EQ((Log{"r:e1", "r:e2", "r:e3"}), log);
+    EXPECT_EQ(2u, drain());
+    EXPECT_EQ((Log{"r:e1", "r:e2", "r:e3", "r:e4", "r:e5"}), log);
 }
 
 TEST_F(CoreTest, StopTakesEffectAfterTheCurrentOrTheNextEvent)
@@ -168,6 +234,9 @@
     EXPECT_EQ((Log{"r:e5"}), log);
     app->run(); // a stopped loop stays stopped
     EXPECT_EQ(1u, app->eventLoop()->pending());
+    r.emit(7, &r); // stays queued until the application is deleted
+    EXPECT_EQ(1u, step(app, 1)); // stepping by hand ignores the stop
+    EXPECT_EQ((Log{"r:e5", "r:e6"}), log);
 
     // From a handler: the loop returns after that event.
     delete app;
